When a text is too wide for its line, FitWithEllipsis can cut between a letter and the separate accent that belongs to it, or inside a joined emoji. The window then shows a different letter, or a broken emoji, before the dots. Shortened texts should keep or drop such a character whole. This covers separate combining accents, Cyrillic, Hebrew, Arabic and Thai marks, kana voicing marks, variation selectors, skin tones and zero-width-joiner sequences. A shortened text may come out a little shorter as a result. Texts that fit must stay as they are.

FitWithEllipsis returns a line unchanged when the caller's measure says it fits. Otherwise it collects positions in cuts, and the start that it keeps ends at one of them. Today a position qualifies when its byte is not a UTF-8 continuation byte. That prevents half a code point, but it treats every code point as a character of its own.

A reader does not see it that way. An e followed by U+0301 is one letter on screen, and a woman, a zero-width joiner and a laptop are one picture. The present loop records a cut in front of the accent, in front of the joiner and in front of the laptop, so the search is free to stop at any of these places.

Whether it does stop there depends on the measure function. If an accent adds no width, the start with the accent fits exactly when the start without it fits, and the search moves on to the longer one. If the measure charges something for the accent, which a font without proper mark placement probably does, the shorter start can fit while the longer one does not. FitWithEllipsis knows nothing about fonts, so it should not depend on that.

Take "Cafe", U+0301, then " Noir", with a measure that counts one unit per code point, and a width of 7. The whole line is 10 units, so it must be shortened. The present cuts include byte 4, where the accent starts. "Cafe..." measures 7 and fits, while the start with the accent measures 8 and does not. The result is "Cafe...", which silently changes the last letter. With the new cuts, byte 4 is no longer a candidate, so the choice is between 8 units with the accented letter and 6 units without it, and the result is "Caf...".

An emoji shows the same thing more clearly. Take "A", U+1F469, U+200D, U+1F4BB, then " Tools", with the same measure and a width of 6. Today the longest fitting start is "A", the woman and the joiner, which is 3 units plus 3 for the dots. The text therefore ends in a joiner with nothing to join. With the new loop the next cut after byte 1 is the blank at byte 12. That start measures 7, so the result is "A...".

The right place for the fix is the collection of cuts, not the search. The search only needs an ordered list of allowed positions, and its comparison against width stays correct with fewer of them. Backing up after the search has chosen a position would also work, but it would need a second walk backwards through UTF-8, and the rule for a valid cut would then live in two places.

To decide whether a code point belongs to the one before it, I need its value, so a small decoder is necessary. CodePointAt reads the lead byte, checks that enough bytes follow, and checks that each of them is a continuation byte. For anything that fails these checks it returns 0, which is in none of the ranges. A broken lead byte therefore remains a possible cut, as it is now, unless a joiner stands directly before it. The size check also keeps a sequence that is truncated at the end of the line from reading past it.

The marks themselves go into a table of ranges, kJoining. It holds the combining accent blocks, Cyrillic, Hebrew, Arabic and Thai marks, the two kana voicing marks, variation selectors and the skin tones. Full grapheme segmentation would need far more data and more rules than a one-line label justifies. A script whose marks are not in the table is cut as it is today, and another range can be added later without touching the logic. A linear scan is enough, because it runs only for lines that are already too wide.

The zero-width joiner needs a rule in both directions. It attaches to the character before it, so it is in the table, but it also attaches the character after it, which on its own is an ordinary emoji. The loop therefore remembers the previous code point in before and refuses a cut directly after a joiner. This applies to any following character, not just emoji. A joiner between letters makes a slightly longer unit, which at worst drops one more letter.

A line can also begin with a mark that has nothing before it. If that mark were refused, cuts could lack position 0, and the search relies on index 0 standing for only the dots. For that reason the first character start is always accepted, through cuts.empty(). When the first visible character is too wide together with its marks, no later index fits, lo stays 0, and the result is only the dots. That is already the documented meaning of index 0.

Callers keep the same signature. The quick-info window code calls FitWithEllipsis and gets a shortened text that may now be one visible character shorter than before. A line that fits takes the early return before any of this and is unaffected. Plain text without marks or joiners gets exactly the same cuts as today. Line breaks and tabs have already become blanks at that point, so they need no handling of their own.

Tests should pin down both examples with a measure that counts code points, since a measure that gives marks no width would pass even without the change. I would add a skin tone after an emoji, a line that starts with U+0301 and is too wide, and a line that ends in the middle of a UTF-8 sequence. An accented line that fits should come back unchanged. A precomposed é at the same width is also useful, because it is a single code point and must still be kept when it fits.

@@ -2,10 +2,12 @@
  * Turns a catalogue entry into what the main window shows, and formats sizes and single-line texts
  * for it. DescribeEntry reads the entry, the catalogue's settings and its language texts, and
  * fills an EntryDetails. Sizes go through FormatSizeText, which groups digits with Signed and
- * Grouped. FitWithEllipsis measures only through the caller's function.
+ * Grouped. FitWithEllipsis measures only through the caller's function, and keeps a letter
+ * together with its combining marks, and a joined emoji in one piece, when it cuts a text.
  */
 #include "catalogue/details.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +16,39 @@
 namespace qm::catalogue {
 
 namespace {
+
+// Joins the characters on both sides of it into one, as in many emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are shown as part of the one before them.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+};
 
 // Digits of a non-negative number with the thousands separator every three digits.
 std::string Grouped(uint64_t value, const std::string& sep) {
@@ -33,6 +68,34 @@
   // the value is unsigned.
   if (value < 0) return "-" + Grouped(static_cast<uint64_t>(-(value + 1)) + 1, sep);
   return Grouped(static_cast<uint64_t>(value), sep);
+}
+
+// The code point whose UTF-8 lead byte stands at `at`, or 0 when the bytes there do not make a
+// whole character.
+char32_t CodePointAt(std::string_view s, size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return lead;
+  size_t more = 0;  // continuation bytes after the lead byte
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+  }
+  if (more == 0 || s.size() - at <= more) return 0;
+  char32_t code = lead & (0x3F >> more);
+  for (size_t i = 1; i <= more; ++i) {
+    const auto next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code;
+}
+
+bool JoinsPrevious(char32_t code) {
+  return std::ranges::any_of(
+      kJoining, [code](const CodeRange& r) { return r.first <= code && code <= r.last; });
 }
 
 }  // namespace
@@ -108,10 +171,18 @@
   for (char& c : line)
     if (c == '\r' || c == '\n' || c == '\t') c = ' ';
   if (measure(line) <= width) return line;
-  // Character starts (UTF-8 lead bytes) are the places the text may be cut.
+  // Character starts (UTF-8 lead bytes) are the places the text may be cut, except before a
+  // character that joins the previous one and after a zero-width joiner. The first start always
+  // counts, so a line that begins with a mark can be cut to only the dots too.
   std::vector<size_t> cuts;
-  for (size_t i = 0; i < line.size(); ++i)
-    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  char32_t before = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    const char32_t code = CodePointAt(line, i);
+    const bool joined = before == kZeroWidthJoiner || JoinsPrevious(code);
+    if (cuts.empty() || !joined) cuts.push_back(i);
+    before = code;
+  }
   auto shortened = [&](size_t keep) {
     return TrimRightControl(std::string_view(line).substr(0, keep)) + kEllipsis;
   };
@@ -119,7 +190,8 @@
   size_t lo = 0, hi = cuts.size();
   // This is a binary search over the cut positions. Index lo is the best known fit (0, meaning
   // only the dots, when nothing fits), and hi never fits; the whole line is not tried again. The
-  // search assumes a longer start never measures narrower.
+  // search assumes a longer start never measures narrower. A character and the marks joined to it
+  // are one step of the search, so they are kept or dropped together.
   while (lo + 1 < hi) {
     size_t mid = (lo + hi) / 2;
     if (measure(shortened(cuts[mid])) <= width) {
